The depth-of-field tests leave much of the effect's public interface unchecked. Nothing asserts which lenses count as valid, which depths are reported as sharp, or that a very wide circle is cut to the largest radius drawn. Nor does any test pass the optional list of rows that may blur. A mistake in any of these would go unnoticed, although a caller that skips rows on the strength of the sharp depths could then lose blur without warning. Please cover all four, keeping every existing check as strict as it is today.

The tests pin down the radius formula and the blurred pixels, but four promises of the depth-of-field header have no assertion. These are `IsValid`, `SharpDepths`, the upper bound `kMaxBlurRadiusPixels` when a circle really exceeds it, and the optional `rows` argument of `ApplyDepthOfField`. They belong together. A renderer probably checks the lens, asks for the sharp depths, derives the row spans from them and then blurs, so an error at any step ends as a wrong image.

I start with the sharp depths, because they follow from the formula that the first test already checks. That test ends with the far limit f² / (N (S1 - f)), converted to a radius in pixels. If I call this limit K, the radius at depth S is K |S - S1| / S. Setting it to one pixel gives two depths, S1 K / (K + 1) in front of the focus and S1 K / (K - 1) behind it. The second one exists only when K is greater than 1.

For the lens `Lens(0.5F, 0.08F, 24.0F)` at `kFocalPx` on 64 pixels, K is 144 / 0.08 / 488 / 2 * 64 / 24, about 4.92 px. The ends are therefore about 0.416 m and 0.628 m. Today an implementation that returned 0.3 m and 2 m would pass, since no test calls `SharpDepths`. With the new test, both values fail the comparison, which allows 5 mm of error at each end.

I keep that tolerance on purpose. The header says that the circle stays under a pixel between the two depths, and an implementation may reasonably pull the ends in a little to allow for half-float rounding of stored depths. An exact comparison would forbid this without any benefit. Instead I also ask `BlurRadiusPixels` itself: 2 % inside either end the radius must be below 1, and 2 % outside it must be above 1. This ties the two functions to each other and not only to my arithmetic.

The other branch is K below 1. The lens focused 1 km away, at f/2.8 on a 23.8 mm sensor, has K of about 0.00027 px for a 256-pixel image with a focal length of 128 px. No distance beyond the focus can blur a pixel there, and the header promises an infinite `far_m` in that case. A formula that divided by K - 1 unguarded would return a negative depth, about -0.27 m, so comparing with infinity catches a likely mistake. The near end is about 0.272 m.

Next comes the cut at the largest radius. The edge test uses a circle of about 4.43 px, far below 16, so it says nothing about the bound. Lowering the f-number from 0.08 to 0.005 multiplies the radius by sixteen, to about 70.8 px at 5 m. I reuse the same black and white frame, because the position where the grey transition starts shows the drawn radius directly.

With white starting at column 32 and a radius of 16, column 15 reaches column 31 and must stay exactly black. Column 48 reaches back to column 32 and must stay exactly white. If the cut were missing, the circle around column 0 in row 17 would cover the whole 64 by 36 frame, and its mean would be 0.5 in linear light, about 0.735 once encoded. So the check on column 0 alone is enough to expose an uncut circle.

The cut must not be too small either, so the columns in between have to rise strictly from black to white. In row 17, column 17 takes in 12 white pixels out of the 797 in its circle, which encodes to about 0.13 and is clearly above zero. I leave columns 16 and 47 out, because there a single pixel at a distance of exactly 16 decides the result. That is a question about the rim of the circle, not about the bound.

The precondition in this test compares the radius with `kMaxBlurRadiusPixels` by greater-or-equal. I do not want the test to depend on whether `BlurRadiusPixels` returns the uncut value or one already limited, since the promise under test concerns what is drawn. I also run the blur with a null pool and compare `Bits()`, because wide circles in a 36-row image span many of the pieces that a pool shares out.

For validity, the header requires three positive, finite values and a focus beyond the focal length that the lens has in the given view. I write this as a table with one broken value per case: zero and negative values, infinities and a NaN. NaN deserves its own case, because a test written as `value <= 0` lets it through. On the focus I go close to the limit: with a focal length of 12 mm, 12.1 mm is valid and 11.9 mm is not.

One detail is easy to miss: the focal length in millimetres is not stored in the lens, but follows from the view. A lens focused at 20 mm is valid at 32 px across 64 pixels, where its focal length is 12 mm. It is invalid at 64 px across the same width, where the focal length is 24 mm. I assert both, so that an implementation that ignores its arguments fails.

The row spans fit best into the existing band test, which already builds a fresh frame on each call and blurs it with and without a pool. I blur two more frames with the spans given and require every colour channel to equal that of the blur without spans, bit for bit. The span for the band ends at `kLast + 1`, because `FRowSpan` excludes its end row. Passing `kLast` would leave row 21 sharp, and the comparison would report it.

I add a second span over rows 4 and 5, which lie at the focus distance. The header says that named rows may blur, not that they do, so these rows must come out as drawn. I do not name too few rows on purpose, though: the caller has to know that the remaining rows are sharp, and a test that broke this condition would fix behaviour that nobody promises.

An alternative would be a separate test for the spans with its own frame and its own expected means. That would duplicate the image setup, while the band test already compares the blur without spans with a mean worked out independently. Equality with that result carries the same guarantee over to the spans. The summary at the top of the file should also mention the sharp depths, the largest radius, the valid lenses and the named rows, since it lists the order of the tests.

@@ -2,9 +2,11 @@
  * Checks the depth-of-field blur against a thin-lens formula and against means worked out pixel by
  * pixel. A lens and a focal length in pixels turn a pixel's depth in metres into a blur radius in
  * pixels, and ApplyDepthOfField rewrites the image in place from the depth texture passed with it.
- * The tests go from that radius to frames of one depth, then to a blurred band among sharp rows,
- * then to depths that differ per pixel, and end with the table that encodes values. Where a blur
- * runs both with a worker pool and with a null one, the results must match bit for bit.
+ * The tests go from that radius and the depths it leaves sharp to frames of one depth, up to the
+ * largest radius drawn, and to the lenses that count as valid. Then come a blurred band among
+ * sharp rows, with the rows that may blur named or not, and depths that differ per pixel. The
+ * table that encodes values ends the file. Where a blur runs both with a worker pool and with a
+ * null one, the results must match bit for bit.
  */
 #include "engine/render/post_process_depth_of_field.h"
 
@@ -75,6 +77,26 @@
   // Far away the circle tends to f² / (N (S1 - f)).
   EXPECT_NEAR(lens.BlurRadiusPixels(65504.0, kFocalPx, 64),
               f * f / 0.08 / (focus - f) / 2 * 64 / 24, 1e-3);
+}
+
+// The radius is K |S - S1| / S, where K is the far limit above, about 4.92 px. It is one pixel at
+// S1 K / (K + 1), about 0.416 m, and at S1 K / (K - 1), about 0.628 m.
+TEST(DepthOfField, TheSharpBandEndsWhereTheRadiusIsAPixel) {
+  const FDepthOfField lens = Lens(0.5F, 0.08F, 24.0F);
+  const double k = 12.0 * 12.0 / 0.08 / (500.0 - 12.0) / 2 * 64 / 24;
+  const FDepthOfField::SharpBand band = lens.SharpDepths(kFocalPx, 64);
+  EXPECT_NEAR(band.near_m, 0.5 * k / (k + 1), 5e-3);
+  EXPECT_NEAR(band.far_m, 0.5 * k / (k - 1), 5e-3);
+  // The band agrees with the radius itself: 2 % inside either end is sharp, 2 % outside is not.
+  EXPECT_GT(lens.BlurRadiusPixels(band.near_m * 0.98, kFocalPx, 64), 1.0);
+  EXPECT_LT(lens.BlurRadiusPixels(band.near_m * 1.02, kFocalPx, 64), 1.0);
+  EXPECT_LT(lens.BlurRadiusPixels(band.far_m * 0.98, kFocalPx, 64), 1.0);
+  EXPECT_GT(lens.BlurRadiusPixels(band.far_m * 1.02, kFocalPx, 64), 1.0);
+  // Focused 1 km away K is about 0.00027 px, so nothing beyond the focus ever blurs.
+  const FDepthOfField far_focus = Lens(1000.0F, 2.8F, 23.8F);
+  const FDepthOfField::SharpBand far_band = far_focus.SharpDepths(128.0, 256);
+  EXPECT_NEAR(far_band.near_m, 0.272, 5e-3);
+  EXPECT_EQ(far_band.far_m, std::numeric_limits<double>::infinity());
 }
 
 // The radius of 4.43 px reaches four whole columns, and white starts at column 32. Column 27
@@ -105,6 +127,33 @@
   }
 }
 
+// An f-number of 0.005 makes the radius at 5 m about 70.8 px, wider than the image. Cut to 16 px,
+// column 15 reaches 31 and sees only black, and column 48 reaches back to 32 and sees only white.
+TEST(DepthOfField, AWideCircleIsCutToTheLargestRadius) {
+  constexpr int32_t kEdge = 32;
+  const FDepthOfField lens = Lens(0.5F, 0.005F, 24.0F);
+  ASSERT_GE(lens.BlurRadiusPixels(5.0, kFocalPx, 64), kMaxBlurRadiusPixels);
+  EdgeFrame frame(64, 36, 5.0F);
+  EdgeFrame in_turn(64, 36, 5.0F);
+  WorkerPool pool(4);
+  ApplyDepthOfField(lens, kFocalPx, frame.image, frame.depth, &pool);
+  ApplyDepthOfField(lens, kFocalPx, in_turn.image, in_turn.depth, nullptr);
+  EXPECT_EQ(frame.Bits(), in_turn.Bits());
+  for (int32_t v : {0, 17, 35}) {
+    for (int32_t u = 0; u < kEdge - kMaxBlurRadiusPixels; ++u)
+      EXPECT_EQ(frame.At(u, v), 0.0F) << u << ", " << v;
+    for (int32_t u = kEdge + kMaxBlurRadiusPixels; u < 64; ++u)
+      EXPECT_EQ(frame.At(u, v), 1.0F) << u << ", " << v;
+    // Columns 16 and 47 meet the other colour in a single pixel on the rim and are left out.
+    float previous = 0.0F;
+    for (int32_t u = kEdge - kMaxBlurRadiusPixels + 1; u < kEdge + kMaxBlurRadiusPixels - 1; ++u) {
+      EXPECT_GT(frame.At(u, v), previous) << u << ", " << v;
+      EXPECT_LT(frame.At(u, v), 1.0F) << u << ", " << v;
+      previous = frame.At(u, v);
+    }
+  }
+}
+
 // The default lens has f = 128 * 23.8 / 256 = 11.9 mm, which gives radii of about 0.27 px at 1 m,
 // 0.91 px at 30 cm and 1.81 px at 15 cm. Only the last passes one pixel.
 TEST(DepthOfField, SharpWhereTheCircleIsUnderAPixel) {
@@ -134,6 +183,33 @@
     ApplyDepthOfField(c.lens, 128.0, frame.image, frame.depth, nullptr);
     EXPECT_EQ(frame.Bits() != before, c.blurred) << c.name;
   }
+}
+
+// All three values must be positive and finite, and the focus must lie beyond the focal length,
+// which is 12 mm for a 24 mm sensor at 32 px across 64.
+TEST(DepthOfField, AValidLensFocusesBeyondItsFocalLength) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    FDepthOfField lens;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"usable", Lens(0.5F, 0.08F, 24.0F), true},
+      {"focused just beyond the focal length", Lens(0.0121F, 0.08F, 24.0F), true},
+      {"focused just inside the focal length", Lens(0.0119F, 0.08F, 24.0F), false},
+      {"negative focus", Lens(-0.5F, 0.08F, 24.0F), false},
+      {"infinite focus", Lens(kInf, 0.08F, 24.0F), false},
+      {"f-number of 0", Lens(0.5F, 0.0F, 24.0F), false},
+      {"f-number not a number", Lens(0.5F, kNan, 24.0F), false},
+      {"sensor of 0", Lens(0.5F, 0.08F, 0.0F), false},
+      {"infinite sensor", Lens(0.5F, 0.08F, kInf), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.lens.IsValid(kFocalPx, 64), c.valid) << c.name;
+  // The view decides too: at 64 px across 64 the focal length is 24 mm, beyond a 20 mm focus.
+  EXPECT_TRUE(Lens(0.02F, 0.08F, 24.0F).IsValid(kFocalPx, 64));
+  EXPECT_FALSE(Lens(0.02F, 0.08F, 24.0F).IsValid(2 * kFocalPx, 64));
 }
 
 // Scalar sRGB curves for the expected values. They stay in float because a later test compares
@@ -181,12 +257,25 @@
   WorkerPool pool(4);
   ApplyDepthOfField(lens, 24.0, drawn[0], drawn[1], &pool);
   ApplyDepthOfField(lens, 24.0, in_turn[0], in_turn[1], nullptr);
+  // The same blur, told which rows may blur. Rows 4 and 5 are named although they are sharp, and
+  // must stay so.
+  const std::vector<FRowSpan> rows = {{4, 6}, {kFirst, kLast + 1}};
+  auto rows_on_pool = frame();
+  auto rows_in_turn = frame();
+  ApplyDepthOfField(lens, 24.0, rows_on_pool[0], rows_on_pool[1], &pool, &rows);
+  ApplyDepthOfField(lens, 24.0, rows_in_turn[0], rows_in_turn[1], nullptr, &rows);
   const double r2 = static_cast<double>(static_cast<float>(radius) * static_cast<float>(radius));
   const auto reach = static_cast<int32_t>(radius);
   for (int32_t v = 0; v < kHeight; ++v) {
     for (int32_t u = 0; u < kWidth; ++u) {
       const FFloat16Color& got = drawn[0].Pixels()[v * kWidth + u];
       EXPECT_EQ(got.R.Encoded, in_turn[0].Pixels()[v * kWidth + u].R.Encoded) << u << ", " << v;
+      for (const FRHITexture2D* named : {&rows_on_pool[0], &rows_in_turn[0]}) {
+        const FFloat16Color& p = named->Pixels()[v * kWidth + u];
+        EXPECT_EQ(p.R.Encoded, got.R.Encoded) << "rows named, " << u << ", " << v;
+        EXPECT_EQ(p.G.Encoded, got.G.Encoded) << "rows named, " << u << ", " << v;
+        EXPECT_EQ(p.B.Encoded, got.B.Encoded) << "rows named, " << u << ", " << v;
+      }
       if (v < kFirst || v > kLast) {
         EXPECT_EQ(got.R.GetFloat(), FFloat16(colour(u, v)).GetFloat()) << u << ", " << v;
         continue;
